When two rows are diffused together, the second row reads errors that the first row is still writing, yet the code promises the compiler that these accesses never overlap. Remove that false promise, so that an optimised build cannot use stale errors and place wrong dots.

DiffusePair runs two rows at once, and the second row needs the errors that the first row leaves below. The first row's m_below and the second row's m_carried therefore refer to the same memory. Both members are declared __restrict, which tells the compiler that memory written through one such pointer is not accessed through an unrelated one. In the paired case that is false, so the behaviour is undefined. The compiler may move the second row's load ahead of the first row's store. The dots are right only as long as it does not use that freedom.

Take pixel 4 of the second row. Its step loads slot 6, which the first row stores at its pixel 6, while the first row has already reached pixel 7. Suppose slot 6 held 0 before, the first row stores 30, and the 7/16 share from the second row's pixel 4 is -55. In the intended order m_right becomes -25. If the load is moved ahead of the store, m_right becomes -55, and pixel 5 is decided on the wrong error. With plain pointers the compiler has to respect the possible overlap, so only -25 is allowed.

I drop __restrict from both members. Dropping it from one alone is not enough, because the remaining restricted pointer would still share modified memory with the other. A larger lag would not help either, since the promise would be just as false at any distance. The qualifiers behind RowPointer and LightPointer stay, because they concern the dots and the lightness, not the errors. The price is probably a few loads that the compiler can no longer reorder. I also make the comment on DiffusePair state the shared row and the exact slot, because the lag depends on both.

The arithmetic does not change, so a build that already kept the intended order gives the same dots. Both the colour conversion and the grey Floyd-Steinberg method rely on matching dots. A test should compare an optimised build with a simple row-by-row reference for both kinds of image, with widths from 1 to about 8, some larger widths, and odd and even heights. Such a test can only catch a reordering that the compiler in use really makes, so the comment at the members has to carry the reason as well.

@@ -62,8 +62,11 @@
     using LightPointer = std::conditional_t<kApart, const Light* __restrict, const Light*>;
     RowPointer m_row;
     LightPointer m_lightness;
-    const std::int16_t* __restrict m_carried;
-    std::int16_t* __restrict m_below;
+    // No such promise for the errors: while two rows are diffused together,
+    // the first row's m_below is the second row's m_carried, and the compiler
+    // must not move the second row's loads ahead of the first row's stores.
+    const std::int16_t* m_carried;
+    std::int16_t* m_below;
     int m_threshold;
     int m_right;          // the error reaching pixel x: carried plus 7/16 of its left neighbour's
     int m_belowLeft = 0;  // slot x - 1 below, still waiting for 3/16 of pixel x's error
@@ -110,9 +113,10 @@
     {
     }
 
-    // Two rows at once. The second row's pixel x needs the first row's errors
-    // below up to slot x + 1, complete once the first row has passed pixel
-    // x + 2, so the second row follows three pixels behind; the two chains of
+    // Two rows at once, the first writing m_errors[1] while the second reads
+    // it. The second row's step x loads slot x + 2, which the first row stores
+    // at its pixel x + 2. The second row follows three pixels behind, so that
+    // slot was stored one step of the first row earlier; the two chains of
     // dependent steps then run side by side in the processor.
     void DiffusePair(int y, int threshold)
     {
